The PNG decoder tests repeat themselves. The check of a decoded picture against wx's reading is written out inside the loop over the kinds, with the case name appended to each assertion. The tests that measure inflated bytes first write a file and then name it again to measure it, so a picture's name and its expected verdict stand in separate statements. Please make each measured picture read as one statement, and let the picture comparison stand on its own. Every present case, limit and check must stay, and a failure must still tell which picture it concerns.

The repetition here has two sources. In the loop over the kinds of PNG, the comparison of two wxImage objects is written out in full: size, colour bytes, alpha, mask and palette, each with `<< c.name` at its end. In the measuring tests, every picture takes a `work.Write` and then a call of `InflatedByEveryRoad` with the same file name a second time.

The second pattern is the more awkward one. `InflatedByEveryRoad` takes only a name and a verdict, so it silently depends on a file that the caller has already written. If someone copies a pair of lines and changes the name in one of them only, the call measures a missing file or another case's picture. The verdict check would often catch that, but the message would point at the decoder instead of at the slip in the test.

I therefore let `InflatedByEveryRoad` take the picture's bytes and write them itself. A case then holds its name, its picture and its verdict in one expression, and the expected count stands beside it. The name is given once, because the helper uses the same parameter for writing, for `PictureCheck::Decode` and for `PictureCheck::Readable`.

The order inside the helper matters. `InflateCount::Bytes()` counts what zlib inflates in the whole process, so the file has to be written before the first count is taken. The bytes are built as an argument, which means they are complete before the helper's body starts. The measured span is thus still the two calls on the finished file and nothing else, as it is now.

Take `tall.png` as an example. `PngDecoder::MostSide` is 1000000, so the picture is 1 pixel wide and 1000001 rows high. Today one statement writes it, and the next expects `Verdict::TooCostly` and 0 inflated bytes. With the new signature a single `EXPECT_EQ` gives the same name, the same picture and the same verdict, and it still compares the count with `0u`. The picture exactly at the limit, `widest.png`, keeps `Verdict::Fine` and a count above zero.

I considered a table with a loop for the refusal test, like the one that the test of the kinds uses. The cases do not share one expectation, though: four want exactly 0 bytes, while `widest.png` and `shallow.png` want more than 0. A loop would need a branch on the verdict or an extra column to choose between `EXPECT_EQ` and `EXPECT_GT`. Six direct statements say the same with no logic in the test, and the comments on the costs of `deep.png` and `split.png` stay right above the lines they explain.

`HostilePictures::PngClaim` is spelled with its namespace three times in that test. Once the bytes are an argument, the full spelling makes the `deep.png` statement too long for one comfortable line. The file already has using declarations for `Png` and `PngLook`, so one for `PngClaim` fits beside them. `PngZeroText` occurs once in the text loop and can keep its qualified name.

The test about text chunks gains in a second way. It builds `Png(5, 3, look)` once for `plain.png` and once more for the string `plain`, whose size bounds how much the decoder may take from the stream. Both are the same picture, so I build it once at the top and use that string for the measurement and for the bound. The bound itself, `plain.size() + (1 << 17)`, does not change. The loop over 1 and 16 chunks still measures a file with the text first and one with the text after, each against `rows`.

For the comparison I add a free function, `ExpectSamePicture`, next to `Bytes`, which it uses. It needs nothing from the fixture, since it only reads two images. Its checks are the present ones in their present order: equal size, equal colour bytes, the same presence and content of alpha, the same answer on a mask and on a palette, and the same number of palette colours where wx made a palette. Pulling it out leaves the loop with its real story, which is to write the picture, decode it, let wx read it and compare.

The size check has to stay fatal, because the byte comparison takes its length from the decoded image and applies it to both buffers. With different sizes it could read past the end of the smaller one. Inside a function, however, `ASSERT_EQ` returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today, while an `EXPECT_EQ` that fails inside the comparison still lets the loop go on to the next kind.

The case name must survive the move. Passing it as a third parameter would keep the same suffix on every line, only in another place. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised there, including those in the function. The only visible difference is in the failure output, where the name appears in the trace and no longer after the message. A failure inside the function is reported at the function's line, and the trace leads back to the loop.

With `rgba.png`, which is 7 by 5 pixels, the present lines compute 35 pixels and compare 105 colour bytes, then 35 alpha bytes if both images have alpha. The new function computes the same 35 from the decoded image's width and height and compares the same spans. For a picture without alpha, `GetAlpha()` gives a null pointer and `Bytes` turns it into an empty string on both sides, so that comparison holds as before.

Nothing outside these tests has to follow. `InflatedByEveryRoad` is a protected member of the fixture and `ExpectSamePicture` sits in the same unnamed namespace, so no other file can rely on either. The comment above `InflatedByEveryRoad` does need new words, since it speaks of the picture at `name`, and the helper now puts the picture there and expects the verdict from both calls.

No new test is called for, because the subject under test does not change and these are the tests themselves. What has to be checked on review is that no expectation is lost: the same six names with their verdicts and counts in the refusal test, the same two files per chunk count in the text test, and the same properties in the picture comparison. A quick way to try the failure output is to alter one expected verdict locally and see that the picture's name still appears.

@@ -15,6 +15,7 @@
 
 using Verdict = PictureCheck::Verdict;
 using HostilePictures::Png;
+using HostilePictures::PngClaim;
 using HostilePictures::PngLook;
 
 // The bytes a decoder took from its stream.
@@ -37,12 +38,31 @@
     return data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
 }
 
+// Expects `image` to be the picture `expected` is: its size, its colours and
+// alpha channel pixel for pixel, a mask or none, and as long a palette. A
+// different size is a fatal failure: the pixels are then not compared.
+void ExpectSamePicture(const wxImage& image, const wxImage& expected)
+{
+    ASSERT_EQ(image.GetSize(), expected.GetSize());
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    EXPECT_EQ(Bytes(image.GetData(), pixels * 3), Bytes(expected.GetData(), pixels * 3));
+    EXPECT_EQ(image.HasAlpha(), expected.HasAlpha());
+    EXPECT_EQ(Bytes(image.GetAlpha(), pixels), Bytes(expected.GetAlpha(), pixels));
+    EXPECT_EQ(image.HasMask(), expected.HasMask());
+    EXPECT_EQ(image.HasPalette(), expected.HasPalette());
+    if (expected.HasPalette()) {
+        EXPECT_EQ(image.GetPalette().GetColoursCount(), expected.GetPalette().GetColoursCount());
+    }
+}
+
 class PngDecoderTest : public DiaryTest {
 protected:
-    // The bytes zlib inflated while the picture at `name` was decoded, then
-    // read, as every road does.
-    std::uint64_t InflatedByEveryRoad(const std::string& name, Verdict verdict)
+    // The bytes zlib inflated while the picture of `bytes`, written to the
+    // file `name` first, was decoded, then read, as every road does; each is
+    // expected to answer `verdict`.
+    std::uint64_t InflatedByEveryRoad(const std::string& name, const std::string& bytes, Verdict verdict)
     {
+        work.Write(name, bytes);
         const std::uint64_t before = InflateCount::Bytes();
         wxImage image;
         EXPECT_EQ(PictureCheck::Decode(Abs(name), image), verdict) << name;
@@ -78,23 +98,15 @@
         {"rgba-opaque.png", 4, 4, {6, 8, false, false, false, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string bytes = Png(c.width, c.height, c.look);
         work.Write(c.name, bytes);
         wxImage image;
-        ASSERT_EQ(PictureCheck::Decode(Abs(c.name), image), Verdict::Fine) << c.name;
+        ASSERT_EQ(PictureCheck::Decode(Abs(c.name), image), Verdict::Fine);
         wxImage before;
         wxMemoryInputStream in(bytes.data(), bytes.size());
-        ASSERT_TRUE(before.LoadFile(in, wxBITMAP_TYPE_PNG)) << c.name;
-        ASSERT_EQ(image.GetSize(), before.GetSize()) << c.name;
-        const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
-        EXPECT_EQ(Bytes(image.GetData(), pixels * 3), Bytes(before.GetData(), pixels * 3)) << c.name;
-        EXPECT_EQ(image.HasAlpha(), before.HasAlpha()) << c.name;
-        EXPECT_EQ(Bytes(image.GetAlpha(), pixels), Bytes(before.GetAlpha(), pixels)) << c.name;
-        EXPECT_EQ(image.HasMask(), before.HasMask()) << c.name;
-        EXPECT_EQ(image.HasPalette(), before.HasPalette()) << c.name;
-        if (before.HasPalette()) {
-            EXPECT_EQ(image.GetPalette().GetColoursCount(), before.GetPalette().GetColoursCount()) << c.name;
-        }
+        ASSERT_TRUE(before.LoadFile(in, wxBITMAP_TYPE_PNG));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(image, before));
     }
 }
 
@@ -105,8 +117,8 @@
 TEST_F(PngDecoderTest, InflatesTheRowsAloneWhateverTextStandsBesideThem)
 {
     const PngLook look{6, 8};
-    work.Write("plain.png", Png(5, 3, look));
-    const std::uint64_t rows = InflatedByEveryRoad("plain.png", Verdict::Fine);
+    const std::string plain = Png(5, 3, look);
+    const std::uint64_t rows = InflatedByEveryRoad("plain.png", plain, Verdict::Fine);
     EXPECT_GT(rows, 0u);
     for (const int chunks : {1, 16}) {
         std::string text;
@@ -114,12 +126,9 @@
             text += HostilePictures::PngZeroText(1 << 20);
         const std::string first = std::to_string(chunks) + "-texts-first.png";
         const std::string after = std::to_string(chunks) + "-texts-after.png";
-        work.Write(first, Png(5, 3, look, text));
-        work.Write(after, Png(5, 3, look, "", text));
-        EXPECT_EQ(InflatedByEveryRoad(first, Verdict::Fine), rows) << chunks;
-        EXPECT_EQ(InflatedByEveryRoad(after, Verdict::Fine), rows) << chunks;
+        EXPECT_EQ(InflatedByEveryRoad(first, Png(5, 3, look, text), Verdict::Fine), rows) << chunks;
+        EXPECT_EQ(InflatedByEveryRoad(after, Png(5, 3, look, "", text), Verdict::Fine), rows) << chunks;
     }
-    const std::string plain = Png(5, 3, look);
     const std::string trailed = Png(5, 3, look, "", PictureBytes::PngChunk("tEXt", std::string("Comment\0", 8) + std::string(1 << 20, 'c')));
     CountingStream in(trailed);
     wxImage image;
@@ -133,21 +142,15 @@
 TEST_F(PngDecoderTest, RefusesTooManyRowsBeforeReadingAny)
 {
     const PngLook grey{0, 1, false, false, true};
-    work.Write("tall.png", Png(1, PngDecoder::MostSide + 1, grey));
-    EXPECT_EQ(InflatedByEveryRoad("tall.png", Verdict::TooCostly), 0u);
-    work.Write("wide.png", Png(PngDecoder::MostSide + 1, 1, grey));
-    EXPECT_EQ(InflatedByEveryRoad("wide.png", Verdict::TooCostly), 0u);
-    work.Write("widest.png", Png(PngDecoder::MostSide, 1, grey));
-    EXPECT_GT(InflatedByEveryRoad("widest.png", Verdict::Fine), 0u);
+    EXPECT_EQ(InflatedByEveryRoad("tall.png", Png(1, PngDecoder::MostSide + 1, grey), Verdict::TooCostly), 0u);
+    EXPECT_EQ(InflatedByEveryRoad("wide.png", Png(PngDecoder::MostSide + 1, 1, grey), Verdict::TooCostly), 0u);
+    EXPECT_GT(InflatedByEveryRoad("widest.png", Png(PngDecoder::MostSide, 1, grey), Verdict::Fine), 0u);
     // Eight bytes a pixel, each pixel placed a pass at a time: 64 megapixels
     // are past the work a decode may do, of 8-bit grey far within it.
-    work.Write("deep.png", HostilePictures::PngClaim(8000, 8000, {6, 16, true}));
-    EXPECT_EQ(InflatedByEveryRoad("deep.png", Verdict::TooCostly), 0u);
+    EXPECT_EQ(InflatedByEveryRoad("deep.png", PngClaim(8000, 8000, {6, 16, true}), Verdict::TooCostly), 0u);
     // Four bytes a pixel, each split from its alpha: 90 megapixels past it.
-    work.Write("split.png", HostilePictures::PngClaim(10000, 9000, {6, 8}));
-    EXPECT_EQ(InflatedByEveryRoad("split.png", Verdict::TooCostly), 0u);
-    work.Write("shallow.png", HostilePictures::PngClaim(8000, 8000, {0, 8, true}));
-    EXPECT_GT(InflatedByEveryRoad("shallow.png", Verdict::NotAPicture), 0u);
+    EXPECT_EQ(InflatedByEveryRoad("split.png", PngClaim(10000, 9000, {6, 8}), Verdict::TooCostly), 0u);
+    EXPECT_GT(InflatedByEveryRoad("shallow.png", PngClaim(8000, 8000, {0, 8, true}), Verdict::NotAPicture), 0u);
 }
 
 }  // namespace
